The system-capture tests use only silent packets that carry no data at all. A capture client may also set the silent flag on a packet whose buffer still holds old samples, and those samples must not be heard. Today a decoder that returns zeros just because the data pointer is null would satisfy the silent-packet check. We want coverage for silent packets that do carry bytes, both in the packet decoding and through the running worker, where the chunks and levels must stay at zero. Otherwise stale audio could reach the listener unnoticed.

`silent_packet` builds a packet with `AUDCLNT_BUFFERFLAGS_SILENT` and an empty `data` member, which the scripted backend hands out as a null data pointer. The decoding test does the same: its only silent check is `decode_pcm_packet(nullptr, 3, true)`, which expects six zeros. In both places the flag and the null pointer always arrive together, so neither can tell which of the two produced the silence.

That matters because they are separate facts in this interface. `CaptureClient::get_buffer` says that the data may be null for a silent packet, not that it must be. A client can therefore return a buffer with leftover samples and only the flag to say that they mean nothing. A decoder that tested `data == nullptr` and ignored its `silent` argument would pass the present silent check, and it would play those leftovers.

The decoding gap is easy to show with the bytes the test already has. They hold four samples, 0x8000, 0x7FFF, 0 and 0x4000, and the last two decode to 0.0 and 0.5 when the packet is not silent. With `silent` set to true, the same two frames must give four zeros. The present lines never ask for that. The new expectation does, and a decoder that read the buffer would fail it at once, since its first value would be -1.0 instead of 0.0. `decode_pcm_packet` is declared to give `frames` x 2 zeros when silent, so the check follows from its stated contract.

The decoding check alone does not show that the worker passes the packet's flag on, so I also want a case that runs the real worker. It scripts thirty packets of 480 frames, each filled with the sample value 8000 and marked silent. Those are 14400 frames at 48 kHz, which become at most 7200 mono samples at 24 kHz. I expect every sample that arrives to be 0 and every level to be 0.0. I also require at least 6000 samples, because a check over an empty queue would prove nothing, and dropping silent packets would shorten the timeline.

To build these packets I prefer a small helper next to `silent_packet` that takes an ordinary `packet(value)` and sets its flag. Changing `silent_packet` itself to carry bytes would lose the null-pointer case, which is just as legal and must stay covered. The comment on `silent_packet` speaks of silent packets in general, so I narrow it to the kind that this function builds.

The new worker case has to wait until the whole script has been read before it joins, because the join asks the worker to stop. The existing silent test already does this with its own loop: it waits for `5 + 31` logged calls, five for the client's set-up and one release for each packet. Copying that loop would put the same arithmetic in two tests of this fixture, so I move it into `ScriptedCapture` as a wait for a number of releases. The existing test then asks for 31 and the new one for 30, which means 36 and 35 logged calls. The deadline of 5 s and the sleep of 5 ms stay as they are, and a stall still ends in a failed expectation rather than a hang.

I do not require a minimum number of levels in the new case. Levels are spaced by a clock interval, and this script has no idle polls, so it may run through very quickly. Any level that does arrive must still be exactly zero.

One limit is worth stating. A constant value of 8000 is a steady offset, and the voice chain probably removes much of that after the first moments. The worker case would then catch a misread buffer mainly through the jump at the start. The decoding check has no such dependence, so the two belong together. The count of thirty `release_buffer 480` calls also pins that a silent packet with data is given back in full.

@@ -39,8 +39,16 @@
   return {frames, 0, std::move(data), 0};
 }
 
-// A silent packet carries the flag and no bytes at all. Code that read its data instead of looking
-// at the flag first would have nothing to read.
+// A silent packet whose buffer still holds old samples, every one `value`. Only the flag says that
+// they are not sound.
+ScriptedPacket silent_packet_with_data(std::int16_t value) {
+  ScriptedPacket stale = packet(value);
+  stale.flags = pl::AUDCLNT_BUFFERFLAGS_SILENT;
+  return stale;
+}
+
+// This silent packet carries the flag and no bytes at all. Code that read its data instead of
+// looking at the flag first would have nothing to read.
 ScriptedPacket silent_packet(std::uint32_t frames = 480) {
   return {frames, pl::AUDCLNT_BUFFERFLAGS_SILENT, {}, 0};
 }
@@ -84,6 +92,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!stop->load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+  }
+
+  // Waits until `packets` packets have been released. Five calls set the client up before them, and
+  // each packet adds one release to the log.
+  void wait_for_releases(std::size_t packets) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (calls().size() < 5 + packets && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
   }
 
   // Every chunk until the queue closed.
@@ -145,6 +161,8 @@
   EXPECT_EQ(decoded[3], 0.5f);
   // Silent packets are never read.
   EXPECT_EQ(detail::decode_pcm_packet(nullptr, 3, true), std::vector<float>(6, 0.0f));
+  // The flag decides, not the null pointer: the bytes decoded above count for nothing here.
+  EXPECT_EQ(detail::decode_pcm_packet(bytes, 2, true), std::vector<float>(4, 0.0f));
 }
 
 TEST(SystemCapture, ErrorTextTakesTheThreadsDescriptionElseTheLayersElseOnlyTheCode) {
@@ -416,11 +434,9 @@
   ScriptedCapture capture(std::move(script));
   auto started = capture.start();
   ASSERT_TRUE(started) << started.error();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Five calls set the client up, and each of the 31 packets, the empty one included, adds one
-  // release. Reaching 36 means everything was read, so the join cannot cut the script short.
-  while (capture.calls().size() < 5 + 31 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // All 31 packets, the empty one included, are read first, so the join cannot cut the script
+  // short.
+  capture.wait_for_releases(31);
   EXPECT_TRUE(
       detail::join_worker(**started, *capture.stop, *capture.errors, detail::CAPTURE_ABNORMAL_END));
 
@@ -447,6 +463,28 @@
   // The empty packet is released with its own size of 0. Every buffer acquired has to be given
   // back before the next one, even when it held no frames.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "release_buffer 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release_buffer 480"), 30);
+}
+
+TEST(SystemCapture, SilentFlagOutranksTheBytesOfAPacket) {
+  LoopbackScript script;
+  for (int i = 0; i < 30; ++i) script.packets.push_back(silent_packet_with_data(8000));
+  ScriptedCapture capture(std::move(script));
+  auto started = capture.start();
+  ASSERT_TRUE(started) << started.error();
+  capture.wait_for_releases(30);
+  EXPECT_TRUE(
+      detail::join_worker(**started, *capture.stop, *capture.errors, detail::CAPTURE_ABNORMAL_END));
+  std::size_t samples = 0;
+  for (const auto& chunk : capture.drain_chunks()) {
+    samples += chunk.size();
+    for (auto s : chunk) ASSERT_EQ(s, 0);
+  }
+  // 14400 frames at 48 kHz are at most 7200 samples at 24 kHz, less what the chain still held.
+  EXPECT_GE(samples, 6000u);
+  EXPECT_LE(samples, 7200u);
+  while (auto level = capture.levels.second.try_receive()) EXPECT_EQ(*level, 0.0f);
+  const auto calls = capture.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "release_buffer 480"), 30);
 }
 
